The client tries to reach the system bus once per run. If the bus is missing or does not answer in that moment, clock and zone changes stay without effect until the program is restarted, even when the bus comes up a minute later. We want opening the connection ahead of time to give the bus another chance after an earlier failure. Attempts must not follow each other so closely that a wedged bus holds callers up over and over. Setting the clock or the zone must not start such a repeated attempt itself, and a connection that works must be kept.

`timeServiceBus` wraps its only call to `SystemBus::connect` in `std::call_once`. When `connect` gives null, that still counts as a completed call, so the flag is spent and the static `bus` stays null. Every later caller gets that null back at once. The comment on `kConnectBound` states the assumption behind this: a bus that has not answered within 1500 ms is taken for one that never will. That is too strict for a client started before the bus is ready, or while its daemon is stopped for a moment.

Because `connectToTimeService` only calls `timeServiceBus`, it becomes a no-op after the first failure. It is nevertheless the natural place for another attempt, since its purpose is to do the waiting before the clock has to be set. The time request code in clock/timerequest.cpp calls it, probably once per request, and that frequency still has to be checked. If it holds, a later time request is what brings the connection back.

The obvious alternative is to let any caller retry whenever the bus is null. I decide against it because each attempt can cost the full 1500 ms, and the functions that set the clock or the zone probably run while a window is waiting. So `timeServiceBus` takes a `Retry` argument that defaults to `Retry::No`, and `connectToTimeService` passes `Retry::AfterPause`. A call without an argument still makes the very first attempt if nobody has made one, as it does today, but it does not repeat a failed one.

Even for `connectToTimeService` a retry should not be unconditional. With a wedged bus, several calls in quick succession would each wait for the whole bound. I therefore record when an attempt failed and refuse another until `kRetryPause`, 30 seconds, has gone by. The time is taken after `connect` returns, so the pause does not include the attempt itself. It has to come from `std::chrono::steady_clock`: the system clock is the very thing this code sets, and a jump in it could end the pause early or stretch it for hours.

`std::call_once` cannot express a second attempt, so a mutex takes its place and guards both the pointer and the failure time. Two threads that arrive together still make one attempt between them, and the second waits for its outcome. The new cost is that a caller that sets the clock during a retry waits for the rest of that attempt, at most about 1500 ms, where today it would get null immediately. I accept that, because if the attempt succeeds the caller gets a usable connection.

The returned raw pointer is used after the lock is released, so its lifetime matters. `bus` is assigned only while it is null, and once it holds a connection the function returns early. A pointer that has been handed out is therefore never invalidated by a later attempt. This also means that a connection that breaks after it was made is not replaced, which is a separate matter.

Suppose the bus is absent at start and `connectToTimeService` fails at second 0, then the bus appears at second 20. Today a call at second 60 finds the flag spent and gets null. With the new lines, a call at second 10 still gets null without waiting, because 10 is less than 30. The call at second 60 connects, and callers after it receive that connection. If only a zone change arrives at second 60, it gets null, because it does not ask for a retry.

The existing tests call `setSystemTime` with 1790000000 seconds and `setTimeZone` with Asia/Bangkok; where a bus answers the first attempt, they get the same connection as before. A new test should pin down that a second `connectToTimeService` right after a failure returns without waiting for the bound. It should also check that a bus which comes up later is used once the pause is over, although that case needs a test that can afford to wait 30 seconds.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 
 #include <mutex>
+#include <optional>
 
 namespace parvex::system {
 namespace {
@@ -15,19 +16,41 @@
 constexpr char kPath[] = "/org/freedesktop/timedate1";
 constexpr char kInterface[] = "org.freedesktop.timedate1";
 
-// A bus that has not answered by then is taken for one that never will: no clock or zone
-// change then, as without a bus.
+// A bus that has not answered by then is taken for one that is not there: no clock or zone
+// change then, until a later attempt finds a bus that answers.
 constexpr std::chrono::milliseconds kConnectBound{1500};
+// How long a failed attempt stands before another may follow it: each one can cost its caller
+// the whole of kConnectBound.
+constexpr std::chrono::seconds kRetryPause{30};
 // The answer to SetTime tells the client nothing it acts on; the window waits for it no
 // longer than this. timedated sets the clock all the same when its answer comes later.
 constexpr std::chrono::milliseconds kSetTimeBound{2000};
 
-// The one connection of the run, made once, by whoever needs it first.
-const SystemBus *timeServiceBus()
+// Whether a caller may have the bus tried again after an attempt that failed.
+enum class Retry { No, AfterPause };
+
+// The one connection of the run, made by whoever needs it first. Once made it stays, so a
+// pointer handed out holds for the rest of the run. After a failed attempt it is null, until a
+// caller that asks for a retry gets through.
+const SystemBus *timeServiceBus(Retry retry = Retry::No)
 {
-    static std::once_flag tried;
+    // Not the system clock: that is the one being set here.
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
     static std::unique_ptr<SystemBus> bus;
-    std::call_once(tried, [] { bus = SystemBus::connect(SystemBus::address(), kConnectBound); });
+    static std::optional<Clock::time_point> failedAt;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (bus)
+        return bus.get();
+    if (failedAt) {
+        const bool pauseOver = Clock::now() - *failedAt >= kRetryPause;
+        if (retry == Retry::No || !pauseOver)
+            return nullptr;
+    }
+    bus = SystemBus::connect(SystemBus::address(), kConnectBound);
+    if (!bus)
+        failedAt = Clock::now();
     return bus.get();
 }
 
@@ -45,7 +68,8 @@
 
 void connectToTimeService()
 {
-    timeServiceBus();
+    // The place to wait for a bus that failed before: nothing is being set yet.
+    timeServiceBus(Retry::AfterPause);
 }
 
 void setSystemTime(UnixSeconds utc)
